When a bagel covers the middle of the play panel, the tutorial hand always tries the left place before the right. It can settle in a tight spot beside an approaching bagel while the other side is wide open. A hand standing on the right also jumps across to the left as soon as the left is free, though nothing is in its way. When the middle is covered, a hand that is just appearing or leaving the middle should prefer the side with more room, and a visible hand already at a side should stay there while that side is clear. The middle stays the first choice.

The placement loop in `step` walks a fixed list of horizontal moves: `0.0f`, then `-kSideStep`, then `kSideStep`. A wanted hand takes the first move whose slot is clear of every disc. The question asked of each slot is only yes or no: does some disc come within `kMargin` of the rectangle. Nothing compares one clear slot with another, so whenever the middle is covered and both sides are clear, the left wins, however narrow its clearance is.

A worked case shows the cost. Suppose the hand's middle slot spans x 150 to 250 and y 60 to 160, so with a side step of 120 the left slot spans 30 to 130 and the right one 270 to 370. One bagel disc has its centre at (165, 110) and radius 25. The centre lies inside the middle slot, so the middle is covered. The left edge is 35 units from the centre, and 35 is not less than 25 + 8, so the left slot counts as clear with only 10 units between hand and bagel. The right slot is 105 units from the centre, which leaves 80 units of room. The present loop still picks -120.

If that bagel then drifts five units left, to x 160, the distance to the left slot drops to 30, which is less than 33. The left is now covered and the hand jumps 240 units to the right. When the bagel returns to 165 the left is clear again, and because the left is tried before the right, the hand jumps straight back. The right slot is free the whole time, so neither jump helps the player, and a hand that is meant to teach a tap becomes a distraction.

There are two separate needs here. The first is a better choice of side when the hand appears or leaves the middle, and the amount of room around each slot is the natural measure. The second is persistence: once the hand stands at a side, a free slot elsewhere is no reason to move, unless it is the middle. Choosing by room alone would not give the second, because the roomier side changes as the bagel crosses the centre line, and the hand would follow every crossing.

I keep the structure of the loop and only make the order of its list depend on the situation. The middle stays first, then comes a preferred side, then the opposite one. `firstSide` returns the preferred side as a signed move, so the list becomes `0.0f`, `side`, `-side`. This way the hand still takes the first place that covers nothing, and a preferred side that turns out to be covered simply falls through to the other one. No separate branch is needed for that case.

For a visible hand that is off the middle, `firstSide` returns the side it already stands on, using `std::copysign` on its current horizontal move. For a hidden hand, or one in the middle, it compares `room` for the two side slots. `room` is the smallest distance from the rectangle to the edge of any disc. In the example it gives 10 on the left and 80 on the right, so the hand goes to +120. When the bagel moves between 165 and 160, the hand stays there, because the right slot remains clear in both positions.

Going the other way, take a hand standing on the right while the disc's centre moves to x 235. The middle is still covered, and the right slot is 35 units away, so it is just clear. The present loop would already be on the left, which is clear by a wide margin. The new order keeps the hand on the right. At x 240 the distance to the right slot is 30, the slot is covered, and the hand crosses to the left. That crossing is needed, since staying would break the margin.

I considered making the hand leave a side as soon as the other one has much more room. That needs another threshold and still produces jumps that nothing forces. I also considered holding the side place for a while after the middle clears, but returning to the middle once it is free is stated behaviour in the loop's comment, so I leave it alone. The hand's state needs no new member either: `moved.x` already tells which place it stands in, and `alpha_` tells whether anyone can see it.

The meaning of covered must not shift. `overlaps` keeps its comparison of squared distances with the strict less-than and the same `kMargin`. The only part I pull out is the vector from the rectangle's nearest point to the disc's centre, because `room` needs the same vector. `room` takes a square root, but its result only ranks the two sides and never decides whether a slot is clear, so rounding there cannot put the hand over a bagel.

Ties and empty input need a defined answer. With the disc's centre at x 200, both sides have 70 units between slot and centre, and `firstSide` returns the left because the right must have strictly more room. That matches today's choice. With no discs at all, `room` returns infinity for both sides, which is again a tie, but the result does not matter because the middle is clear then and is taken first.

A fading hand deserves a check. While `want` is false, only a slot matching the current move may be kept, and that rule stays in the loop. The order of the sides cannot matter there, since at most one of the three moves is within `kSamePlace` of where the hand stands. If the hand is wanted again in the middle of a fade, `alpha_` is still above zero, so it prefers the side it is on. When no slot is free, `alpha_` goes to zero, and that also makes the next appearance choose by room instead of returning to a side that was just covered.

The list of discs is now passed to several helpers, so I wrap the filled part of the array in a `std::span`. It covers exactly the `n` entries that `coveredDiscs` reports, and the zeroed remainder never reaches `room`, where a disc of radius zero at the origin would distort the comparison. The public functions keep their signatures, and the scenario test that calls `area` and `coveredDiscs` directly is unaffected by the new order in that respect. The comments that describe the order of places have to change along with it.

A test should pin down four things. With the middle covered and one side tight, a hidden hand that becomes wanted appears at the roomier side. A visible hand at the right stays there when the left clears while the middle is still covered. It crosses when its own side becomes covered and the other is clear. It returns to the middle when that is free. Each of these should also assert that the chosen slot stays clear of every disc, since that is the promise the hand must keep wherever it stands.

@@ -1,13 +1,17 @@
 /*
  * Decides each frame whether the hand is wanted, finds it a clear place, and eases its alpha
  * towards shown or hidden. The bagels and the treat are projected to canvas discs, and each
- * candidate place is tested against them in order of preference. The hand is moved by its local
+ * candidate place is tested against them in order of preference: the middle, then the side with
+ * more room around it, though a visible hand prefers the side it is on. The hand is moved by its local
  * position alone, which lets the next step subtract that move and recover the laid-out place.
  * Until attach has supplied an image, step does nothing.
  */
 #include "app/feel/tutorial_hand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -20,14 +24,52 @@
 constexpr float kBagelRadius = 1.6f;  // world units, with the waiting bagel's larger scale
 constexpr float kTreatRadius = 0.8f;
 constexpr float kMargin = 8;  // canvas units kept between the hand and what it must not cover
+constexpr float kSamePlace = 0.5f;  // canvas units within which two moves count as the same place
 
-// The disc packs its centre in x and y and its radius in z. The rectangle's nearest point is
-// compared by squared distance: a centre 30 units off the edge with radius 25 overlaps, as 30 is
+// From the rectangle's nearest point to the disc's centre; zero when the centre lies inside. The
+// disc packs its centre in x and y and its radius in z.
+Vector2 toCentre(const Rect& r, Vector3 disc) {
+    const float cx = std::clamp(disc.x, r.x, r.x + r.width), cy = std::clamp(disc.y, r.y, r.y + r.height);
+    return {disc.x - cx, disc.y - cy};
+}
+
+// Compared by squared distance: a centre 30 units off the edge with radius 25 overlaps, as 30 is
 // less than 25 + 8.
 bool overlaps(const Rect& r, Vector3 disc) {
-    const float cx = std::clamp(disc.x, r.x, r.x + r.width), cy = std::clamp(disc.y, r.y, r.y + r.height);
-    const float dx = disc.x - cx, dy = disc.y - cy;
-    return dx * dx + dy * dy < (disc.z + kMargin) * (disc.z + kMargin);
+    const Vector2 d = toCentre(r, disc);
+    return d.x * d.x + d.y * d.y < (disc.z + kMargin) * (disc.z + kMargin);
+}
+
+bool isClear(const Rect& r, std::span<const Vector3> discs) {
+    return std::none_of(discs.begin(), discs.end(), [&](const Vector3& disc) { return overlaps(r, disc); });
+}
+
+// The distance from the rectangle to the edge of the nearest disc, below zero where one reaches
+// in and infinite without discs. It only ranks places; isClear decides whether one may be taken.
+float room(const Rect& r, std::span<const Vector3> discs) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const Vector3& disc : discs) {
+        const Vector2 d = toCentre(r, disc);
+        least = std::min(least, std::hypot(d.x, d.y) - disc.z);
+    }
+    return least;
+}
+
+Rect shifted(Rect r, float dx) {
+    r.x += dx;
+    return r;
+}
+
+// The side to try first when the middle is covered, as a move from the middle. `standing` is the
+// move of a visible hand, 0 for a hidden one.
+float firstSide(const Rect& middle, float standing, std::span<const Vector3> discs) {
+    constexpr float kStep = TutorialHand::kSideStep;
+    // A hand at a side prefers that side, so it does not hop across whenever the other clears.
+    if (std::abs(standing) > kSamePlace) return std::copysign(kStep, standing);
+    // Otherwise the side that a bagel is further from; equal room goes to the left.
+    const float left = room(shifted(middle, -kStep), discs);
+    const float right = room(shifted(middle, kStep), discs);
+    return right > left ? kStep : -kStep;
 }
 }  // namespace
 
@@ -91,31 +133,31 @@
     if ((want || alpha_ > 0) && r && screenPixels.x > 0) {
         std::array<Vector3, 3> discs{};
         const int n = coveredDiscs(gc, screenPixels, discs);
-        auto clear = [&](const Rect& slot) {
-            for (int i = 0; i < n; ++i)
-                if (overlaps(slot, discs[static_cast<std::size_t>(i)])) return false;
-            return true;
-        };
-        // Where its table puts it, without this step's move; then the middle first, then either side.
+        const std::span<const Vector3> seen(discs.data(), static_cast<std::size_t>(n));
+        // Where its table puts it, without this step's move; the places are counted from there.
         Transform& t = r->transform();
         const Vector3 moved = t.localPosition();
         // Without taking the last move off, each step would add to it and the hand would drift. A
         // rectangle at x 200 moved by 120 has its home at 80.
         const Rect home{r->rect().x - moved.x, r->rect().y - moved.y, r->rect().width, r->rect().height};
+        const Rect middle{home.x, home.y + bottomMargin, home.width, home.height};
+        // The middle first, then the preferred side, then the opposite one.
+        const float side = firstSide(middle, alpha_ > 0 ? moved.x : 0.0f, seen);
         bool placed = false;
-        for (float dx : {0.0f, -kSideStep, kSideStep}) {
-            const Rect slot{home.x + dx, home.y + bottomMargin, home.width, home.height};
-            const bool current = std::abs(moved.x - dx) < 0.5f;
+        for (float dx : {0.0f, side, -side}) {
+            const bool current = std::abs(moved.x - dx) < kSamePlace;
             // A hand that is fading out may only keep its present side, so it does not jump
             // sideways. A wanted one takes the first clear place and returns to the middle once
             // that is free.
-            if ((!want && !current) || !clear(slot)) continue;
+            if ((!want && !current) || !isClear(shifted(middle, dx), seen)) continue;
             t.setLocalPosition({dx, bottomMargin, 0});
             placed = true;
             break;
         }
         // Nowhere free: hide at once rather than cover what the player watches.
         if (!placed) {
+            // At alpha 0 the side it stood on no longer counts: it comes back where there is
+            // most room, unless the middle is free.
             alpha_ = 0;
             // Clearing want stops the fade below from bringing the hand straight back in this
             // step.
